A write to a FIFO or a device that finds no room is meant to fail once nothing has been taken for five seconds, so that a stuck peer cannot hold the run for ever. That deadline does not work for a descriptor that reports room and then refuses the write anyway: the write is tried again at once, without limit and without pause. Please make the five-second deadline cover such descriptors too, and do not keep the processor busy meanwhile. A reader that keeps taking bytes from a FIFO, however slowly, must still get everything.

The deadline for a stalled reader lives entirely inside WaitForRoomOrRaise. Its idle counter is a local variable that starts at 0, grows by kReaderCheckMilliseconds each time poll() times out without the reader having taken bytes, and leads to ETIMEDOUT when it reaches kStalledReaderMilliseconds. As soon as poll() returns a positive number, the function returns and the counter is lost. WriteAll then goes back to the top of its loop and calls write() again.

That is correct as long as a positive answer from poll() means that the next write() takes something or fails with a real error. If write() answers EAGAIN again, WriteAll calls WaitForRoomOrRaise afresh, poll() again reports room at once, and the loop goes round. No timeout ever elapses inside poll(), so idle never leaves 0 and the deadline can never be reached. The run hangs, and it uses a whole processor core while it does.

Such a descriptor is not far-fetched. On Linux, a character device whose driver has no poll support of its own is always reported as writable, while its write function may still honour O_NONBLOCK and return EAGAIN. A FIFO can also get there for a moment, when another writer uses the room between our poll() and our write(). The comment above kStalledReaderMilliseconds says that the run must not be held for ever, and this is a case where it still is.

The cause is that the waiting time belongs to one refusal, while it ought to belong to a run of refusals. Between the first EAGAIN and the next write that takes bytes, nothing has been accomplished, however many times poll() was optimistic in between. So the counter, the last known queue length and the fact that room was already reported have to survive from one refused write to the next, and they have to be dropped when a write takes bytes.

I put that state in a small class, RoomWait, in place of the free function. WriteAll holds it in a std::optional that is empty until the first EAGAIN. The optional matters because the constructor calls QueuedBytes: a write that is never refused should not make an extra system call, and today the queue is also read only after a refusal. When a write takes bytes, WriteAll resets the optional, so the next refusal starts with a full five seconds, as it does now.

Keeping the counter is not enough on its own, because time also has to pass. If poll() is asked for POLLOUT on a descriptor that always claims room, it returns immediately, and counting those returns would use up the deadline in microseconds. So when room was reported and the write was refused all the same, WaitOrRaise first calls poll() with no requested events, which sleeps for up to kReaderCheckMilliseconds. Then it counts that interval, and only afterwards does it ask for POLLOUT.

I prefer that pause to a plain sleep for two reasons. It goes through host_calls.poll like the existing wait, so a test can still script it without real time passing. And poll() reports error conditions even when no event was requested, so if the reader leaves a FIFO during the pause, poll() can return early and the next write fails promptly. I pass a valid pollfd rather than a null pointer with a count of 0, because a scripted poll may well look at its argument.

Take a device that always answers EAGAIN to write() and always answers 1 to poll(). With the present code, each refusal costs one poll() that returns at once, idle is 0 every time, and WriteAll never returns. With RoomWait, the first refusal polls for room and returns. The second refusal pauses and sets idle_ to 250, the third sets it to 500, and the twenty-first brings it to 5000 and raises ETIMEDOUT. That is 20 pauses of 250 milliseconds, which makes the five seconds that the constant promises.

Now take an ordinary FIFO whose reader has stopped with 65536 bytes queued. The write is refused, poll() times out 20 times, the queue length never falls, and ETIMEDOUT is raised after the twentieth check. The sequence of calls is the same in both versions: one queue query, then a poll() and a queue query in turn. That matters because scripted tests may depend on it, and the ordinary stall should not change just because an unusual one gets handled.

The rule for a slow reader carries over unchanged. If the queue falls from 65536 to 65000 between two checks, CountCheckOrRaise sets idle_ back to 0. Because queued_ now outlives a single refusal, bytes that the reader takes around an optimistic poll() are also compared with the last known length, so they count as progress at the next check. Where QueuedBytes returns -1, there is no progress to see and the time simply runs on, as it does today.

There is one cost. A writer that is refused right after room was reported currently retries immediately, and from now on it may wait up to 250 milliseconds first. For a FIFO that is shared with a competing writer this can slow things down slightly. I accept that, because the alternative is a busy loop, and the first refusal of a run still polls for room directly without any pause.

Another edge is a descriptor that keeps reporting an error condition from poll() while write() keeps returning EAGAIN. The pause then returns early, yet it is still counted as a full interval, so such a descriptor fails sooner than five seconds. I leave it that way on purpose, since the other choice is not to count the interval, and that would bring back the endless loop. When a FIFO's reader has really gone, the next write() reports it before the count matters.

I also considered limiting the number of consecutive refusals in WriteAll with a plain counter. That would end the loop, but it would need a second limit beside kStalledReaderMilliseconds, and it could not tell a reader that makes progress from one that does not. One deadline with one meaning is easier to explain. Callers need no change: TextWriter passes its buffer to WriteAll and relies on all bytes being written or an error being raised, which now also holds here.

A test should script write() to return EAGAIN always and poll() to return 1 always, and expect the error for ETIMEDOUT rather than a hang. A second one should refuse two writes in a row and then accept, and check that all data arrives. A third should let a short write succeed between two long runs of refusals, each below the limit but together above it, to pin down that accepted bytes restart the time. The existing stalled-reader behaviour should be checked alongside them, with poll() returning 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "textfile/posix/host_calls.h"
 #include "textfile/posix/host_error.h"
@@ -65,14 +66,17 @@
     RaiseHostError(errno);
 }
 
-// How long a FIFO's reader may take nothing before a write that finds no
-// room fails: a reader that has stopped reading would otherwise hold the
+// How long a FIFO's reader, or a device, may take nothing before a write
+// that finds no room fails: one that has stopped would otherwise hold the
 // run, and the window with it, for ever. The time counts from the last
-// byte the reader took, so a reader that reads, however slowly, gets
-// everything.
+// byte the reader was seen to take, so a reader that reads, however slowly,
+// gets everything. Where the descriptor cannot tell what its reader took,
+// the time counts from the first refused write since one succeeded.
 constexpr int kStalledReaderMilliseconds = 5000;
 // How often a waiting write looks whether the reader took bytes: Linux
-// reports room in a pipe only once a whole page of it has been read.
+// reports room in a pipe only once a whole page of it has been read. Also
+// the pause before a write is tried again when the room that poll()
+// reported turned out not to be there.
 constexpr int kReaderCheckMilliseconds = 250;
 
 // The bytes that wait in a pipe for its reader, or -1 where the descriptor
@@ -83,23 +87,54 @@
   return count;
 }
 
-// Waits until a descriptor that refused a write for want of room takes
-// bytes again, or a reader that left makes the next write fail.
-void WaitForRoomOrRaise(int fd) {
-  int queued = QueuedBytes(fd);
-  for (int idle = 0; idle < kStalledReaderMilliseconds;) {
-    pollfd wanted{.fd = fd, .events = POLLOUT, .revents = 0};
+// The wait for a descriptor that refused a write for want of room. One
+// object serves a whole run of refusals, from the first until a write takes
+// bytes, so that a device whose poll() reports room that its write() does
+// not have meets the deadline too, instead of being tried again for ever.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd), queued_(QueuedBytes(fd)) {}
+
+  // Waits until the descriptor reports room, or a reader that left makes
+  // the next write fail. Called once after each refused write.
+  void WaitOrRaise() {
+    // Room was reported, yet the write was refused again. Asking for room
+    // would probably return at once, so let some time pass first; poll()
+    // still reports a reader that leaves meanwhile.
+    if (room_was_reported_) {
+      PollOrRaise(0);
+      CountCheckOrRaise();
+    }
+    while (!PollOrRaise(POLLOUT)) CountCheckOrRaise();
+    room_was_reported_ = true;
+  }
+
+ private:
+  // Waits for one check interval at most. True when poll() reported one of
+  // `events`, or an error condition, which it reports unasked.
+  bool PollOrRaise(short events) {
+    pollfd wanted{.fd = fd_, .events = events, .revents = 0};
     const int ready =
         RetryOnInterrupt([&] { return host_calls.poll(&wanted, 1, kReaderCheckMilliseconds); });
     if (ready == -1) RaiseHostError(errno);
-    if (ready > 0) return;
-    const int still_queued = QueuedBytes(fd);
-    const bool reader_took_bytes = still_queued != -1 && still_queued < queued;
-    idle = reader_took_bytes ? 0 : idle + kReaderCheckMilliseconds;
-    queued = still_queued;
-  }
-  RaiseHostError(ETIMEDOUT);
-}
+    return ready > 0;
+  }
+
+  // Counts one more check interval in which nothing was taken, or starts
+  // the time again when the reader took bytes since the last check.
+  void CountCheckOrRaise() {
+    const int still_queued = QueuedBytes(fd_);
+    const bool reader_took_bytes = still_queued != -1 && still_queued < queued_;
+    idle_ = reader_took_bytes ? 0 : idle_ + kReaderCheckMilliseconds;
+    queued_ = still_queued;
+    if (idle_ >= kStalledReaderMilliseconds) RaiseHostError(ETIMEDOUT);
+  }
+
+  int fd_;
+  int queued_;
+  int idle_ = 0;
+  bool room_was_reported_ = false;
+};
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -164,16 +199,21 @@
 
 void HostFile::WriteAll(const char* data, std::size_t size) {
   const int fd = Descriptor(handle_);
+  // Empty unless the last write was refused for want of room.
+  std::optional<RoomWait> room_wait;
   while (size > 0) {
     const ssize_t count = RetryOnInterrupt([&] { return host_calls.write(fd, data, size); });
     if (count == -1 && errno == EAGAIN) {
-      WaitForRoomOrRaise(fd);
+      if (!room_wait) room_wait.emplace(fd);
+      room_wait->WaitOrRaise();
       continue;
     }
     if (count == -1) RaiseHostError(errno);
     // A write that takes nothing would otherwise loop for ever; it only
     // happens when the device has no room.
     if (count == 0) RaiseHostError(ENOSPC);
+    // Bytes were taken: the next refusal gets the whole time again.
+    room_wait.reset();
     data += count;
     size -= static_cast<std::size_t>(count);
   }
